When the private bus fails to start, the GConf absence test says only "no private bus", and its first checks on the store fail without showing what was logged. Those failures should carry the daemon's own output or the captured log, so the cause is clear from the report.

The constructor of `EmptySessionBus` starts `dbus-daemon` through `run`, which returns standard output only. If no newline comes back, the constructor returns early, `pid` stays -1, and `ASSERT_GT(bus.pid, 0)` stops the test with "no private bus". Whatever the daemon or the shell writes to standard error goes to the test's own standard error, apart from the assertion, so a report that keeps only assertion texts loses it. The checks right after the store is built have a similar gap. `isAvailable()`, the empty error list and the expected debug line are all tested as booleans, so a failure reports true or false but not the log lines that would explain it.

I send standard error to a file in the bus's scratch directory and put both streams into `startReport`, which the assertion prints. Appending `2>&1` would be shorter, but the constructor takes everything up to the first newline as the address. A warning printed first would then end up in `DBUS_SESSION_BUS_ADDRESS`, and the number after it would be wrong too. A separate file leaves the parsing exactly as it is. The report is built before the newline check, because the early return is the very case that needs it. For the store checks I stream `log.lines()` into the assertions, and GoogleTest evaluates those operands only when a check fails.

Take a machine without `dbus-daemon`. `out` is the empty string, `pid` is -1, and today the message is "no private bus". With the report it continues with `dbus-daemon printed "" on standard output and`, followed by the shell's complaint that the command is not found, in that shell's wording. If the debug line had a different text, today's failure would say only that `log.contains(...)` is false. The new failure also prints the captured lines, including the one that was really logged.

On a good start the address and pid are read as before and no condition changes, so the test passes where it passes today. One side effect is that a warning from a daemon that does start no longer reaches the console; it stays in `startReport`, which is printed only if the pid check fails. GoogleTest also shortens long containers when it prints them, which should not matter for the few lines probably logged by then. No new test case is needed, since the change affects only what a failure says. Running the test once with a misspelled daemon name is a sensible manual check.

@@ -33,8 +33,14 @@
             "<busconfig><type>session</type><listen>unix:dir=" + dir.path() + "</listen>\n"
             "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        // Standard error goes to a file of its own: mixed into the output, a warning would be
+        // taken for the address.
+        const std::string errorFile = dir.file("daemon.err");
         const std::string out =
-            run("dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" + shellWord(config));
+            run("dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" + shellWord(config) +
+                " 2>" + shellWord(errorFile));
+        startReport = "dbus-daemon printed \"" + out + "\" on standard output and \"" +
+                      nrvtest::readFile(errorFile) + "\" on standard error";
         const std::size_t newline = out.find('\n');
         if (newline == std::string::npos) return;
         address = out.substr(0, newline);
@@ -49,17 +55,20 @@
     nrvtest::ScratchDir dir;
     std::string address;
     pid_t pid = -1;
+    // Both outputs of the daemon's start, for the message of a test that finds no bus.
+    std::string startReport;
 };
 
 TEST(GConfAbsent, TheStoreIsLeftOutQuietly) {
     EmptySessionBus bus;
-    ASSERT_GT(bus.pid, 0) << "no private bus";
+    ASSERT_GT(bus.pid, 0) << "no private bus: " << bus.startReport;
     CapturedLog log;
     GConfProxySettings store(nullptr);
-    EXPECT_FALSE(store.isAvailable());
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_FALSE(store.isAvailable()) << "log: " << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.errors().empty()) << "log: " << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("*DEBUG* Unable to start the GConf service... It may not be used on this version of "
-                             "Linux..."));
+                             "Linux..."))
+        << "log: " << ::testing::PrintToString(log.lines());
 
     // Through the fan-out it adds no entry and refuses nothing.
     std::vector<std::unique_ptr<nrv::ProxySettingsBase>> stores;
